When a commentary test fails, its output says very little. A short or extra run of clips shows up as two bare counts, the silent case reports only that a condition was false, and the HUD case cannot tell a missing combo manager from a missing commentator. Failures in the commentary tests should say which clips were heard and when, and name whichever piece of the HUD is absent. The sound-off test should also tell a clip played during the mute from one played after the sound returns. Existing expectations must stay as strict as they are.

The fixture's heard() already collects what a reader needs after a failure: the clip name and the time of each play, measured from start. The checks then reduce that list to a size or a boolean, and googletest prints only the reduced value. The information exists at the moment of failure and is lost just before it would help.

Suppose the chain stops after two clips in the ordering test. ASSERT_GE(h.size(), order.size()) then reports 2 against 7 and ends the test, so the clip comparison below it never runs. Nothing says whether the two plays were c0 and c1, or c0 twice, or when they happened. With the new trace, the same failure also carries a line such as "heard c0 at 0.000000 s, c1 at 3.700000 s", which shows at once that the third turn never came.

The silent case is worse, because EXPECT_TRUE(heard().empty()) can only say that the value was false. If a commentator without clips did record one play with an empty clip name, the present output would not give even the number of plays. Adding the transcript shows the entry and its time. I also give the isCallPending check a sentence of its own, since a bare true for "PlaySounds" does not explain what is wrong about it.

I need one function that turns a list of plays into text, and the HUD test needs it as much as the fixture does. That test is a plain TEST outside the Commentary fixture and has its own loop over Sounds::plays() that only increments a counter. So I move Heard to namespace scope, put the filtering in heardFrom with the source name and start time as parameters, and leave heard() as a short call to it. Keeping everything inside the fixture would mean writing the formatting a second time for the HUD test.

For the ordering test I use SCOPED_TRACE rather than streaming the transcript into each assertion. The list h is taken once and does not change afterwards, so a single trace covers the checks that follow it in that test. The sound-off test is different, because its list could grow between checks. A trace made at the top would be stale by the end, so each check there streams a fresh transcript.

The sound-off test also has a gap in what it can diagnose. It counts plays at 4 s, mutes for 10 s, unmutes for 10 s and counts again. If the final count were 3, the message "nothing schedules it again" would suggest that the chain revived after the sound returned, although the clip might have been played during the mute. I add a count between the two toggles, so the two faults fail at different checks. It cannot fail where the final check passes: the test starts from two plays, nothing in it clears the record, and a total of two at the end means there were two in the middle as well.

In the HUD test, ASSERT_TRUE(combos && combos->commentoryObj) folds two causes into one false. I split it into two assertions, each with a message. The first still ends the test before combos is dereferenced, so the order of evaluation stays as safe as it is today, and the condition as a whole is just as strict. The instance check gets a message too, so that a missing shared commentator is not mistaken for a missing object.

The count in that test stays at exactly two, only now as h.size() against 2u. I take start before world.open(), so the printed times are measured from just before the HUD appears. heardFrom subtracts start but never filters by it, which means the number of plays counted is the same as with the present loop. If only one clip had played in the 4 s, the present output would show 1 against 2, whereas the new output also names the source object, the clip and its time. A late start and a stalled second clip then look different.

An empty list needs explicit handling in the formatter. Without it the message would end in nothing, which reads like a broken message rather than a silent commentator, so transcript returns "heard nothing" for that case. For the times I use std::to_string, which prints six decimals. That is more than anyone needs, but it requires no stream formatting and no new header, and it keeps offsets of a single frame visible.

No production code is involved, so the existing expectations themselves should pin this down: the same clip order, two plays before the mute, and two in the HUD's first 4 s. The messages only appear on failure, so the way to confirm them is to break an expected value locally, for example by asking for 3u in the sound-off test, and read the output. I do not add a test of the formatter, because it only serves these messages and its format is not something other code should depend on.

@@ -33,6 +33,29 @@
 
 // ------------------------------------------------------------------ commentary
 
+struct Heard {
+    std::string clip;
+    double at;
+};
+
+// The plays of the object with that name, timed from `start` on the unscaled clock. Going by the
+// object's name keeps other sounds of the game out of the list.
+std::vector<Heard> heardFrom(engine::Engine& eng, const std::string& source, double start) {
+    std::vector<Heard> out;
+    for (const auto& p : eng.system<engine::Sounds>().plays())
+        if (p.source == source) out.push_back({p.clip, p.unscaledTime - start});
+    return out;
+}
+
+// The plays in words for a failed check: "heard c0 at 0.000000 s, c1 at 3.700000 s".
+std::string transcript(const std::vector<Heard>& plays) {
+    if (plays.empty()) return "heard nothing";
+    std::string out;
+    for (const auto& play : plays)
+        out += (out.empty() ? "heard " : ", ") + play.clip + " at " + std::to_string(play.at) + " s";
+    return out;
+}
+
 class Commentary : public ::testing::Test {
 protected:
     // A commentator with these clips, started on the next frame.
@@ -46,18 +69,8 @@
         start = game.engine().clock().preciseUnscaledTime();
         return c;
     }
-    struct Heard {
-        std::string clip;
-        double at;
-    };
-    // Plays are filtered by the name of the commentator's object, which keeps other sounds of the
-    // game out of the list.
-    std::vector<Heard> heard() {
-        std::vector<Heard> out;
-        for (const auto& p : game.engine().system<engine::Sounds>().plays())
-            if (p.source == "Commentary") out.push_back({p.clip, p.unscaledTime - start});
-        return out;
-    }
+    // What the commentator has played so far.
+    std::vector<Heard> heard() { return heardFrom(game.engine(), "Commentary", start); }
     testing_support::TestGame game;
     double start = 0;
 };
@@ -68,6 +81,8 @@
     // all seven.
     game.engine().advance(25.0);
     const auto h = heard();
+    // The list is complete here, so one trace serves every check below.
+    SCOPED_TRACE(transcript(h));
     const std::vector<std::string> order = {"c0", "c1", "c2", "c1", "c2", "c1", "c2"};
     ASSERT_GE(h.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(h[i].clip, order[i]) << "clip " << i;
@@ -85,36 +100,39 @@
     // Clips start at 0 and 3.7 s, so two have played by now. The third would come at 7.4 s, while
     // the sound is off, and that missed turn ends the chain even after the sound returns.
     game.engine().advance(4.0);
-    ASSERT_EQ(heard().size(), 2u);
+    ASSERT_EQ(heard().size(), 2u) << "before the sound goes off: " << transcript(heard());
     game::ControllerScript::toggleSoundOnOff(false);
     game.engine().advance(10.0);
+    // Counted here too, so a clip played during the mute is not taken for a chain that revived.
+    EXPECT_EQ(heard().size(), 2u) << "while the sound is off: " << transcript(heard());
     game::ControllerScript::toggleSoundOnOff(true);
     game.engine().advance(10.0);
-    EXPECT_EQ(heard().size(), 2u) << "nothing schedules it again";
+    EXPECT_EQ(heard().size(), 2u) << "nothing schedules it again: " << transcript(heard());
 }
 
 TEST_F(Commentary, WithoutClipsSaysNothingAndSchedulesNothing) {
     auto c = commentator({});
     game.engine().advance(5.0);
-    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(heard().empty()) << transcript(heard());
     // The silence alone would not show that the commentator is idle; a pending call would mean it
     // keeps waking up for an empty list.
-    EXPECT_FALSE(c->isCallPending("PlaySounds"));
+    EXPECT_FALSE(c->isCallPending("PlaySounds")) << "a turn is scheduled for an empty list";
 }
 
 TEST(HudCommentary, TheHudsCommentatorStartsWithTheFight) {
     hud_test::HudWorld world;
+    const double start = world.engine().clock().preciseUnscaledTime();
     world.open();
     world.engine().advance(4.0);
     auto combos = game::ComboManager::Share;
-    ASSERT_TRUE(combos && combos->commentoryObj);
-    EXPECT_TRUE(game::CommentoryController::instance);
-    int plays = 0;
-    for (const auto& p : world.engine().system<engine::Sounds>().plays())
-        if (p.source == combos->commentoryObj->name()) ++plays;
+    ASSERT_TRUE(combos) << "the HUD opened without a combo manager";
+    ASSERT_TRUE(combos->commentoryObj) << "the combo manager has no commentator object";
+    EXPECT_TRUE(game::CommentoryController::instance) << "no commentator is shared as the instance";
+    const std::string source = combos->commentoryObj->name();
+    const auto h = heardFrom(world.engine(), source, start);
     // Two plays in 4 s fit the 3.7 s spacing, so the commentary began right with the HUD and not
     // later.
-    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(h.size(), 2u) << "from " << source << ": " << transcript(h);
 }
 
 // ------------------------------------------------------------------ referee
